A load commits as soon as the engine window's next messages are handled. A test therefore has almost no time in which a load has been asked for but has not committed, and that is where a program can misread the view's address. Let a run set the environment variable MB_ENGINE_LOAD_DELAY to a number of milliseconds that every scheduled load waits before it commits. Loads must still commit in the order they were asked for, and the thread must stay free to handle messages meanwhile. Without the variable, or when its value is not a plain whole number, loads behave as they do today.

When a load is scheduled, the view's `url` takes the load's own text, the parsed address goes into `pendingLoads`, and `kLoadMessage` is posted to the engine window straight away. The window procedure answers that message by calling `RunLoad`. The gap between asking and committing is therefore only as long as the calling thread takes to return to its message loop. Nothing in this path lets a run make the gap longer.

The gap matters because the view answers differently on either side of it. Until the commit the view keeps the load's unparsed text, and afterwards it holds the parsed address. For a Windows path such as `C:\page.htm` those are two different texts, since the parser turns a path into a file address. A program that reads the address too early, or starts a second load before the first has committed, may go wrong only when the gap is long enough to act in. A test should be able to open that gap on purpose.

I make this a setting of the run, read from the environment, because the engine generation is already chosen that way through `MB_ENGINE_GENERATION`. It also needs no new function that another file would have to declare. `MB_ENGINE_LOAD_DELAY` follows the same naming. I read it once, as the module loads, and keep it in a constant. If it could change between two loads, one load might be posted at once while an earlier one still waited, and the messages would no longer match the waiting times.

The simplest delay would be a `Sleep` before the post, but it would block the very thread whose behaviour during the wait is of interest. No paint or input would be handled, and the caller would not get control back until the wait was over. A timer on the engine's own window fits better. The window already receives the posted work, and its thread already has to run a message loop for loads to happen.

One timer per view, with the view's id as the timer id, looks tempting but has a flaw. Calling `SetTimer` again with the same window and id replaces the running timer, so a second load on a view would push the first one back. Instead I keep a single queue of waiting loads, each with its view's id and the tick at which it is due. The delay is the same for all loads, so entries appended in order are also in order of their due ticks, and one timer aimed at the front entry is enough.

When the timer fires, every entry that is due leads to an ordinary `kLoadMessage` and leaves the queue. I prefer this to calling `RunLoad` from the timer branch. `RunLoad` still handles one load per message, and the callbacks it makes cannot change the queue while the loop walks over it. After the loop the timer is set for the new front entry, or stopped when the queue is empty. The comment above `RunLoad` says that scheduling posts the message, so it has to mention the delayed way too.

Take a delay of 500 and two loads asked for when `GetTickCount64` gives 10000 and 10200. Under the present lines both messages are posted at those moments, and the loads commit as soon as the messages are handled. Under the new lines the entries are due at 10500 and 10700. If the timer message is handled at 10510, the first load's message is posted and the timer is set for the remaining 190 milliseconds. The second load's message then follows no earlier than 10700.

The tick count is coarse, so a timer message can arrive while the count still reads slightly less than the due tick, for example 10490 against 10500. The entry then stays in the queue and the timer is set again for the 10 milliseconds left. If the due tick has passed by the time the timer is set, I ask for an interval of 0, which Windows raises to its minimum. The delay is thus a lower bound and not an exact moment, because a timer message also waits behind posted messages.

The variable's value has to be parsed strictly. `500` gives 500 milliseconds, while `500ms`, `-5` and a value with a leading space all give 0, because `std::from_chars` must accept the whole text. A number too large for a `UINT` and a text that does not fit the small buffer also give 0. In each of these cases the post happens at once, exactly as it does without the variable, so a mistyped value cannot leave a run waiting in an unexpected way.

A view may be deleted while its load waits. The entry carries the view's id and not its pointer, just as the messages do, so the later message finds no view and is dropped. The entry itself stays until it is due, which costs one harmless message. Other code that empties `pendingLoads`, such as a function that stops loading, still has to be checked. If it exists, the entry of a stopped load could start a later load of the same view sooner than the full delay, much as a leftover message already can today.

`SetTimer` works only from the thread that owns the window, whereas `PostMessageW` works from any thread. The engine's state is meant to live on the UI thread, so this asks nothing new of correct callers, and a run without the delay never reaches the timer code. Paint messages keep their present path, because the delay concerns only loads.

A test should set the variable before the engine library is loaded, which probably means a process of its own, since the program keeps the library handle after its first call. It should check that the view still answers the load's own text when the queued messages have been handled but the delay has not passed, and the parsed address afterwards. Two loads in quick succession should commit in the order they were asked for. A run without the variable, and one with `500ms`, should commit as soon as messages are handled.

@@ -14,6 +14,8 @@
 // deleted finds no view and is dropped.
 constexpr UINT kPaintMessage = WM_APP + 1;
 constexpr UINT kLoadMessage = WM_APP + 2;
+// The engine window's only timer. It runs while delayed loads wait.
+constexpr UINT_PTR kLoadTimer = 1;
 // Bounds two lists in different ways: the call log drops its older half when full, while the
 // refusals stop growing and keep the first ones.
 constexpr std::size_t kMaxLogLines = 4096;
@@ -29,6 +31,34 @@
 bool initialized = false;
 DWORD engineThread = 0;
 std::vector<std::string> refusals;
+
+// A load whose message is held back, and the tick count from which it may be posted.
+struct WaitingLoad {
+    int viewId;
+    ULONGLONG due;
+};
+
+// The delay is the same for every load of a run, so the entries stand in the order of their due
+// ticks and the front one is always the next.
+std::deque<WaitingLoad> waitingLoads;
+
+// MB_ENGINE_LOAD_DELAY: the milliseconds a scheduled load waits before it commits. A value that
+// is missing or is not a plain whole number gives 0, no delay.
+UINT LoadDelayOfRun()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("MB_ENGINE_LOAD_DELAY", text, sizeof text);
+    // A text that does not fit is answered with the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    UINT delay = 0;
+    const auto parsed = std::from_chars(text, text + length, delay);
+    // The whole text must be the number, so "500ms" is no delay and not 500.
+    return parsed.ec == std::errc{} && parsed.ptr == text + length ? delay : 0;
+}
+
+// Read once as the module loads, so that all loads of a run wait equally long.
+const UINT loadDelay = LoadDelayOfRun();
 
 // wke/wke.cpp (checkThreadCallIsValid): a call before start-up or from another thread than the
 // one that started the engine is refused with a message box; the stand-in keeps its name.
@@ -95,8 +125,8 @@
                                                           view->width, view->height);
 }
 
-// Handles one load per message: ScheduleLoad queues one address and posts one message, so loads
-// commit in the order they were asked for.
+// Handles one load per message: ScheduleLoad queues one address, and one message for it is posted
+// at once or after the run's load delay, so loads commit in the order they were asked for.
 void RunLoad(int viewId)
 {
     EngineView* view = FindView(viewId);
@@ -133,8 +163,36 @@
     BeginRequest(view, enginerules::RequestAddress(url, Generation()));
 }
 
+// Sets the timer for the load that is due next, or stops it when none waits.
+void ArmLoadTimer(HWND window)
+{
+    if (waitingLoads.empty()) {
+        KillTimer(window, kLoadTimer);
+        return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = waitingLoads.front().due;
+    SetTimer(window, kLoadTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+// Posts the message of each load that is due. The timer can fire slightly before the tick count
+// reaches the due tick; the load then stays and the timer is set for the rest.
+void PostDueLoads(HWND window)
+{
+    const ULONGLONG now = GetTickCount64();
+    while (!waitingLoads.empty() && waitingLoads.front().due <= now) {
+        PostMessageW(window, kLoadMessage, static_cast<WPARAM>(waitingLoads.front().viewId), 0);
+        waitingLoads.pop_front();
+    }
+    ArmLoadTimer(window);
+}
+
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kLoadTimer) {
+        PostDueLoads(window);
+        return 0;
+    }
     if (message == kPaintMessage) {
         ReportPaint(static_cast<int>(wParam));
         return 0;
@@ -161,6 +219,17 @@
                                nullptr, windowClass.hInstance, nullptr);
     }();
     return window;
+}
+
+// Has the view's next queued load run from a message, posted now or once the load delay is over.
+void PostLoad(int viewId)
+{
+    if (loadDelay == 0) {
+        PostMessageW(EngineWindow(), kLoadMessage, static_cast<WPARAM>(viewId), 0);
+        return;
+    }
+    waitingLoads.push_back({viewId, GetTickCount64() + loadDelay});
+    ArmLoadTimer(EngineWindow());
 }
 
 }  // namespace
@@ -378,7 +447,7 @@
     // wke/wkeWebView.cpp keeps the load's own text as the address until the load commits.
     view->url = std::move(text);
     view->pendingLoads.push_back(std::move(url));
-    PostMessageW(EngineWindow(), kLoadMessage, static_cast<WPARAM>(view->id), 0);
+    PostLoad(view->id);
     return true;
 }
 
